Constructing a `Host` can fail after `unshare` has already moved the calling thread, because opening the new namespace may throw, for example when the process has no free descriptors. The thread then stays in the half-made host, so later tests on it run in the wrong network. The descriptor of the previous namespace also stays open, and the same leak happens when `OnHost` cannot enter its host.

After either constructor fails, the thread should be in the namespace where it started, with no descriptor left open. Exception types and texts should stay as they are.

The `Host` constructor does three things that depend on each other. It opens the namespace the thread is in and keeps that descriptor in `before`, it calls `unshare(CLONE_NEWNET)`, and it calls `currentSpace()` again to get a descriptor for the new namespace. Only after that does it call `enterOrAbort(before)` and `close(before)`. The weak spot is the second `currentSpace()`, because it passes the result of `open` to `require`, which throws `std::system_error` when the call fails.

If that second call throws, the two cleanup lines never run. `unshare` has already changed the thread's namespace, so the exception leaves the constructor while the thread is still in a namespace that no object represents. `before` is a plain `int`, so the descriptor behind it stays open until the process ends. The `Host` destructor cannot help, because C++ does not run the destructor of an object whose constructor threw.

This breaks a rule the code already takes seriously. The comment on `enterOrAbort` says that if the thread cannot leave the host, later tests would run there, so the program ends. The path I describe gives exactly that outcome, only without ending the program. A fresh network namespace has nothing but a loopback interface that is down, so a later test on the same thread that uses 127.0.0.1 would fail for a reason unrelated to what it tests.

`OnHost` has a smaller form of the same mistake. Its initializer stores `currentSpace()` in `before`, and then `require` checks `setns`. If `setns` fails, the thread has not moved, so its position is right, but the destructor will not run and the descriptor leaks. `run`, `start` and `tcpCounter` all work inside such a scope, and the tests call `start` and `tcpCounter` directly on their hosts, so repeated failures would use up one descriptor each.

A concrete case for `Host` is a process whose descriptor limit is 16 and which has descriptors 0 to 14 open. Today the first `open` returns 15, `unshare` succeeds, and the second `open` returns -1 with `EMFILE`. The caller receives a `std::system_error` whose text starts with "open the network namespace", the thread is in the new namespace, and descriptor 15 remains open. The new code throws the same exception, but by the time the caller catches it, the thread has returned to its first namespace and descriptor 15 is free again.

For `OnHost`, suppose the lowest free descriptor is 9 and `setns` returns -1 with `EPERM`, because the thread has lost the right to change namespaces since the host was made. Today three attempts leave 9, 10 and 11 open. With the new code each attempt opens 9 and closes it again, so the third attempt starts from the same state as the first. The exception is still the `std::system_error` for "setns" in both versions.

The smallest repair would be a `try` block around the second `currentSpace()` that goes back, closes and rethrows. I don't want that, because the success path needs the same two steps and they would then be written twice. Another option is to keep the raw result of `open`, go back, close `before` and only then check the result. That changes `errno` before `require` reads it, so it would have to be saved by hand, and the correct order would rest on a comment. Scoped cleanup handles the normal and the failing exit with the same lines.

So I use two small local classes. `Descriptor` owns a descriptor and closes it at the end of its scope, and `currentSpace()` returns one, so a namespace descriptor has an owner from the moment it is known to be valid. `WayBack` sends the thread to a given namespace when its scope ends, through `enterOrAbort`. Both live in the unnamed namespace. `Host::space` and `OnHost::before` stay plain `int` members, because the header declares them and does not need to change. `release()` hands the number over to those members.

The order of destruction matters in the `Host` constructor. `before` is declared first and `wayBack` after the check on `unshare`, so `wayBack` is destroyed first and `setns` still has an open descriptor to work with. Placing `wayBack` after that check also means that a failed `unshare` triggers no `setns`, which matches today: the thread has not moved, so only the descriptor needs closing.

The `HostsUnavailable` path needs some care with `errno`. Today it is saved because `close` may change it. With `Descriptor`, the close happens during unwinding, after the text has been built, so that reason disappears. However, building the string can allocate, and the order in which the operands of `+` are evaluated is not something I want to rely on. I therefore keep the saved `error` and give the comment the reason that now applies. The message stays the same.

In `OnHost`, `before` starts as -1, and a local `Descriptor` holds the old namespace until `setns` has succeeded. Only then does `before` take the number over. Nothing after that point can throw, so there is no moment when the descriptor has two owners or none. `require` reads `errno` while it builds the exception, which is before the local object closes anything, so the reported cause is still that of `setns`.

One consequence is deliberate. If opening the new namespace fails and the way back fails too, the program now aborts, whereas today it throws and carries on in the wrong namespace. That is the policy `enterOrAbort` already applies when it is called after a successful construction, and I see no reason for the failing path to be more lenient. `Descriptor` also gets a move constructor, so that returning it from `currentSpace()` doesn't depend on the copy elision guaranteed from C++17 on.

A test should lower the soft `RLIMIT_NOFILE` limit until exactly one descriptor is free, construct a `Host`, and expect `std::system_error`. It should compare the target of `/proc/thread-self/ns/net` before and after, using `readlink` because that needs no descriptor, and then check that one descriptor can still be opened. It needs the right to create namespaces, so it should be skipped when `HostsUnavailable` is thrown. The `OnHost` leak is harder to provoke, since `setns` has to fail on a valid host, for instance after the thread gives up its capabilities. Counting the entries in `/proc/self/fd` around that failure would pin it down.

@@ -1,9 +1,11 @@
 /*
  * Makes unnamed network namespaces that stand for hosts, and moves the calling thread into and out
  * of them. A Host unshares a namespace, keeps a descriptor to it and sends the thread back at
- * once. OnHost enters that namespace with setns for one scope and returns on destruction, and run,
- * start and tcpCounter each work inside such a scope. TwoHosts joins its two hosts with a veth
- * pair whose ends are both named cable, then gives each end an address.
+ * once, even if it cannot open that descriptor. OnHost enters that namespace with setns for one
+ * scope and returns on destruction, and run, start and tcpCounter each work inside such a scope.
+ * If the constructor of Host or OnHost throws, the thread is where it was and no descriptor stays
+ * open. TwoHosts joins its two hosts with a veth pair whose ends are both named cable, then gives
+ * each end an address.
  */
 #include <support/hosts.hpp>
 #include <support/require.hpp>
@@ -17,22 +19,57 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace support {
 namespace {
 
-int currentSpace() {
+// Owns a descriptor and closes it at the end of the scope, so an exception between opening and
+// closing leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+  ~Descriptor() {
+    if (number != -1) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number; }
+
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(number, -1); }
+
+ private:
+  int number;
+};
+
+Descriptor currentSpace() {
   // The link under /proc/thread-self names the namespace of the calling thread, not of the
   // process, which matters because unshare and setns here change only this thread.
   const int space = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   require(space != -1, "open the network namespace");
-  return space;
+  return Descriptor(space);
 }
 
 // If the thread cannot leave the host, later tests would run there, so the program ends.
 void enterOrAbort(int space) {
   if (setns(space, CLONE_NEWNET) != 0) std::abort();
 }
+
+// Sends the thread back to a namespace at the end of the scope, also when an exception ends it.
+// The descriptor of that namespace has to outlive this object.
+class WayBack {
+ public:
+  explicit WayBack(const Descriptor& before) : home(before.get()) {}
+  ~WayBack() { enterOrAbort(home); }
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+
+ private:
+  int home;
+};
 
 void configure(const Host& host, const std::string& address) {
   const std::string command =
@@ -43,19 +80,18 @@
 }  // namespace
 
 Host::Host() {
-  const int before = currentSpace();
+  const Descriptor before = currentSpace();
   if (unshare(CLONE_NEWNET) != 0) {
-    // errno is saved before close, which may change it.
+    // errno is saved before the text is built, which may change it.
     const int error = errno;
-    close(before);
     throw HostsUnavailable(std::string("no network namespace can be made, which takes root: ") +
                            std::strerror(error));
   }
-  space = currentSpace();
-  // unshare moved this thread into the new namespace, so it goes back at once and the constructor
-  // leaves the caller where it was.
-  enterOrAbort(before);
-  close(before);
+  // unshare moved this thread into the new namespace, so it goes back when the constructor ends.
+  // That holds too if the new namespace cannot be opened, and the caller stays where it was.
+  // wayBack is declared after before, so the thread returns before that descriptor is closed.
+  const WayBack wayBack(before);
+  space = currentSpace().release();
 }
 
 Host::~Host() {
@@ -104,8 +140,12 @@
   return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(space);
 }
 
-OnHost::OnHost(const Host& host) : before(currentSpace()) {
+OnHost::OnHost(const Host& host) : before(-1) {
+  // The destructor does not run if this constructor throws, so the descriptor has an owner of its
+  // own until the thread has moved.
+  Descriptor left = currentSpace();
   require(setns(host.space, CLONE_NEWNET) == 0, "setns");
+  before = left.release();
 }
 
 OnHost::~OnHost() {
